The salt list's bar tests check the arithmetic's limits mostly with values far beyond them, such as a 23-digit salt or the largest 32-bit shift. A bar that stops too early or too late, or a pressure bar pushed off to the left without being held, would pass unnoticed. Please pin down the limits where they begin: the salt bar's longest length, the pressure bar's place on both sides, the shift steps near zero and near the top of the integer range, and pixel spans that reach the limit. The program's behaviour stays as it is.

The bar arithmetic has two kinds of bound. Coordinates in twips are held within BarTwipsLimit, which is 1,000,000 either way, and the bar shift moves in steps of 200 that stop at zero and at the top of the 32-bit range. The tests touch these bounds, but mostly from far away. The salt bar reaches the limit with a 23-digit number, and the pressure bar reaches it with a shift of Int32Max.

Such values prove that some clamp exists, but not where it starts. If SaltBarFor left lengths alone up to two million twips and only then cut them to BarTwipsLimit, the 23-digit salt would still give BarTwipsLimit. In the same way, a ShiftBarsRight that jumped to Int32Max a few hundred twips too early would still satisfy the row that starts at Int32Max. The useful inputs are therefore the last value that is left alone, the value exactly on the bound, and the first value beyond it.

For the salt bar the scale is 500 twips per gram, so 2000 grams lands exactly on the limit. A salt of "1999.5" should give 999750, while "2000" and "2000.5" should both give 1,000,000. There is also a point about colour here: "2001" against a target of "2000" has the same held length as its target would have, yet it is over the target. Checking that overTarget is true there, and false for "2001" against "2001", shows that the colour follows the salt values and not the clamped widths.

For the pressure bar, a low reading of 80 contributes 2400 twips and the zero offset adds 4000, so the left edge is the shift plus 6400. A shift of 993599 gives 999999, a shift of 993600 gives exactly 1,000,000, and 993601 would give 1,000,001 and is held at 1,000,000. Today the table jumps from a shift of -5000 straight to Int32Max, so none of these transitions is exercised.

The left side matters more, because the pressure table has no row that reaches it. The lowest shift there is -5000, which puts the bar at 1400. The comment on that row already says that a shift can be read from an edited file, so a very negative one is a realistic input. By the same sum, -1006399 gives -999999, -1006400 gives -1,000,000, and both -1006401 and Int32Min must be held at -1,000,000. The width stays 1200 in all of these rows, as it does for Int32Max, because it depends on the two readings and not on the place.

The shift steps need the same treatment. A shift of 201 steps left to 1 and a shift of 199 steps left to 0, which brackets the existing row for 200. At the top, Int32Max - 201 steps right to Int32Max - 1, Int32Max - 200 arrives exactly at Int32Max, and Int32Max - 199 would overflow by one and has to stop at Int32Max. The left steps from those three values are ordinary subtractions, so the rows also show that being near the top does not disturb "<".

HeldTwips deserves its own test, since the pixel helpers go through it and a failure there should be reported directly rather than through a rounded pixel. Half a twip on either side of the limit is enough to separate held from untouched, and it also shows that the function does not round. Each value is checked with its negation, so the symmetry is stated once instead of being copied into a second set of rows. Zero is safe there, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal.

The two-argument ToPixels combines the clamp with rounding, so its boundary behaviour needs some care. It holds the left edge first, adds the width to that held edge, and then holds the right edge. A span from 998500 with a width of 3000 therefore starts at pixel 66567 and ends at 66667, giving 100 pixels, the same as a span whose width is 1500. A span that starts 1500 twips beyond the left limit with a width of 1200 starts at -66667 and keeps its full 80 pixels, because the width counts from the held edge. I write these pixel numbers out as literals, since calling ToPixels for the expected values would hide a mistake in its rounding.

I prefer rows in the existing pressure and shift tables, because their loops already check the relevant fields and print the shift on a failure. The salt checks sit next to the existing limit check, which is outside its table. The held coordinates and the spans have a different shape, so they become two small tests of their own. I do not add a case for an absurdly high pressure reading, because I would first have to confirm how its width is bounded.

All expected values follow from the scales and bounds declared in LogBars.h and from the inline code in BarPixels.h, so nothing in the program has to change. LogBars.h already arrives through BarPixels.h, but since its HeldTwips is now tested directly, the test should include that header by name. The existing checks stay in place.

@@ -3,6 +3,7 @@
 
 #include "log/BarPixels.h"
 #include "log/core/BloodPressure.h"
+#include "log/core/LogBars.h"
 #include "log/core/LogPages.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,13 @@
         EXPECT_EQ(bar.overTarget, c.over) << c.salt << " / " << c.target;
     }
     EXPECT_DOUBLE_EQ(SaltBarFor(u"99999999999999999999999", u"").width, BarTwipsLimit);
+    // 2000 grams fill the limit exactly; beyond it the bar no longer grows.
+    EXPECT_DOUBLE_EQ(SaltBarFor(u"1999.5", u"").width, 999750);
+    EXPECT_DOUBLE_EQ(SaltBarFor(u"2000", u"").width, BarTwipsLimit);
+    EXPECT_DOUBLE_EQ(SaltBarFor(u"2000.5", u"").width, BarTwipsLimit);
+    // The colour compares the salts, not the held lengths.
+    EXPECT_TRUE(SaltBarFor(u"2001", u"2000").overTarget);
+    EXPECT_FALSE(SaltBarFor(u"2001", u"2001").overTarget);
 }
 
 TEST(LogBars, PressureBarFromBothReadingsAndTheShift) {
@@ -138,6 +146,13 @@
         {"-10", "5", 3000, true, -300 + 7000, 450},
         {"80", "120", -5000, true, 80 * 30 - 1000, 1200},  // a shift read from an edited file
         {"80", "120", Int32Max, true, BarTwipsLimit, 1200},
+        {"80", "120", 993599, true, BarTwipsLimit - 1, 1200},  // one twip short of the limit
+        {"80", "120", 993600, true, BarTwipsLimit, 1200},
+        {"80", "120", 993601, true, BarTwipsLimit, 1200},
+        {"80", "120", -1006399, true, -BarTwipsLimit + 1, 1200},  // and the same on the left
+        {"80", "120", -1006400, true, -BarTwipsLimit, 1200},
+        {"80", "120", -1006401, true, -BarTwipsLimit, 1200},
+        {"80", "120", Int32Min, true, -BarTwipsLimit, 1200},
         {"80", "", 3000, false, 0, 0},
         {"", "120", 3000, false, 0, 0},
         {"x", "120", 3000, false, 0, 0},
@@ -164,6 +179,11 @@
         {200, 0, 400},
         {100, 0, 300},
         {0, 0, 200},
+        {199, 0, 399},
+        {201, 1, 401},
+        {Int32Max - 201, Int32Max - 401, Int32Max - 1},
+        {Int32Max - 200, Int32Max - 400, Int32Max},
+        {Int32Max - 199, Int32Max - 399, Int32Max},
         {Int32Max, Int32Max - 200, Int32Max},
         {Int32Min, 0, Int32Min + 200},
     };
@@ -188,6 +208,41 @@
     EXPECT_EQ(ToPixels(-1e300), -ToPixels(BarTwipsLimit));
 }
 
+TEST(LogBars, CoordinatesAreHeldAtTheLimitOnBothSides) {
+    const std::pair<double, double> cases[] = {
+        {0, 0},
+        {4080, 4080},
+        {BarTwipsLimit - 0.5, BarTwipsLimit - 0.5},
+        {BarTwipsLimit, BarTwipsLimit},
+        {BarTwipsLimit + 0.5, BarTwipsLimit},
+        {1e300, BarTwipsLimit},
+    };
+    for (auto [twips, held] : cases) {
+        EXPECT_DOUBLE_EQ(HeldTwips(twips), held) << twips;
+        EXPECT_DOUBLE_EQ(HeldTwips(-twips), -held) << -twips;
+    }
+}
+
+TEST(LogBars, PixelSpansStopAtTheLimit) {
+    struct Case {
+        double leftTwips, widthTwips;
+        int left, width;
+    };
+    const Case cases[] = {
+        {998500, 1500, 66567, 100},  // ends exactly on the limit
+        {998500, 3000, 66567, 100},  // would end beyond it
+        {BarTwipsLimit, 1200, 66667, 0},
+        {-BarTwipsLimit, 1200, -66667, 80},
+        {-BarTwipsLimit - 1500, 1200, -66667, 80},  // the width counts from the held left edge
+        {0, 1e300, 0, 66667},
+    };
+    for (const Case& c : cases) {
+        const PixelSpan span = ToPixels(c.leftTwips, c.widthTwips);
+        EXPECT_EQ(span.left, c.left) << c.leftTwips << " + " << c.widthTwips;
+        EXPECT_EQ(span.width, c.width) << c.leftTwips << " + " << c.widthTwips;
+    }
+}
+
 TEST(LogPressure, DateLookupFindsTheFirstExactMatch) {
     const LogList log{{"2024/01/04", "5", "", ""},
                       {"2024/01/05", "6", "", ""},
